Pixel positions in the histogram and thumbnail frames are off by one when they fall a fraction of a pixel past the top or left edge. In the thumbnail, the crop box stops following its centre for one step as it crosses the edge, and then sits a pixel too far in. The centre mark does the same for a fractional centre. In a low histogram frame, a bin that just passes the top comes out one pixel short. Positions outside the frame should follow the same rounding as positions inside it. Results that are already on or inside the frame must not change.

The conversions in HistogramLineTop, in ThumbCropBox and in the drawing of the centre mark all use int(...), which truncates toward zero. For a coordinate of 0 or more this is the same as rounding down. For a negative fractional coordinate it rounds up, so everything between -1 and 1 lands on pixel 0. That pixel therefore covers two units of movement where every other pixel covers one, and each fractional position below 0 is one pixel too far right or down.

The crop box shows this most clearly. Take boxSide 128 and scaleX 0.064, so that half * scaleX is 4.096. A centreX of 5 gives 0.904 and a left edge of 0. A centreX of 4 gives -0.096, which also becomes 0, and a centreX of 3 gives -1.096, which becomes -1. The box does not move between centres 5 and 4. After that its left edge is 4 pixels from the centre, while inside the frame it is 5: centre 14 gives 9.904, hence 9. With rounding down, centres 5, 4 and 3 give 0, -1 and -2, and the distance of 5 holds throughout.

In the histogram the scale is 100 pixels, so negative values arise only where a bin is longer than the frame allows. With count 19, maxCount 32 and height 60, the expression is 60 - 59.375 - 1 = -0.375. Today that gives 0, while rounding down gives -1. The bin is measured from height - 1 up, so its length is 59 today and becomes 60. The same bin in a frame 110 high gives 49.625, hence 49, which is also a length of 60. The main window's histogram is 110 high, where the tallest bin ends at 9, so bins up to maxCount look the same there.

The centre mark needs the same treatment, because it is drawn right after the box from the same centreX and centreY. For a whole centre, centreX - 5 is exact and nothing changes. The fields are doubles, though, and an owner can set a fractional centre: 4.5 gives -0.5, which is 0 today and becomes -1. If I corrected only the box, the two rectangles would round differently past the edge and shift against each other.

I put the rounding in one small file-local function, PixelOf, built on std::floor, and use it for every position in these three places. Rounding to the nearest pixel would also treat both sides of 0 alike, but it would move positions inside the frame. HistogramLineTop(1, 3.0f, 110) is expected to be 75, from 75.67, and nearest rounding would return 76. Clamping at 0 is no answer either: ThumbCropBox(3, 3, 128, 0.125, 0.125) is expected to start at -5, and a clamped box would no longer have its centre in the middle.

The width and height of the box keep their plain int conversion. For a side and scales that are not negative, these products are never below 0, so truncation already rounds them down. I also do not derive the size from a rounded right or bottom edge, because the box could then change size by a pixel as it moves. The halving of an odd boxSide stays as it is, since the expected start of 68 for a side of 129 rests on it.

The float arithmetic in HistogramLineTop is unchanged, and widening its result to double for PixelOf is exact, so non-negative results are the same as before. Negative whole numbers are the same too, because both conversions leave them alone. Only negative fractional positions differ, by exactly one pixel. An owner that computes its own crop from centreX and centreY is probably unaffected, because those fields are only read in the drawing.

A test should pin ThumbCropBox at centres 5, 4 and 3 with scale 0.064, expecting left edges of 0, -1 and -2 with a constant width of 8, and the same for the top edge. It should also pin HistogramLineTop(19, 32.0f, 60) at -1 next to HistogramLineTop(19, 32.0f, 110) at 49. The existing expectations, including the exact -5, should hold as they are.

@@ -4,6 +4,18 @@
 #include "settings/ConfigValues.h"
 
 #include <wx/dc.h>
+
+#include <cmath>
+
+namespace {
+// The pixel that holds coordinate v, rounded down on both sides of 0. A plain int() rounds toward
+// 0, so that everything between -1 and 1 would share pixel 0 and a shape crossing the top or left
+// edge would stand still for a step.
+int PixelOf(double v)
+{
+    return int(std::floor(v));
+}
+} // namespace
 
 // Paints two frames straight from public fields that the owner sets, with the pixel arithmetic
 // kept in two free functions that the Draw methods call. The histogram frame only displays and
@@ -14,8 +26,10 @@
 {
     // In a frame 120 high the tallest bin ends at y 19 and one of half its count at y 69. The
     // scale is fixed at 100 pixels, so in a frame lower than 101 the tallest bin runs past the
-    // top.
-    return int(float(height) - float(count) / maxCount * 100.0f - 1.0f);
+    // top. Its y is negative there and rounds down like any other, so a bin is as long as in a
+    // higher frame: 19 of 32 ends at y 49 in a frame 110 high and at y -1 in one 60 high, 60
+    // pixels both times.
+    return PixelOf(float(height) - float(count) / maxCount * 100.0f - 1.0f);
 }
 
 wxBEGIN_EVENT_TABLE(MyHistoFrame, SkinnedControl)
@@ -68,8 +82,14 @@
     // With boxSide 128, scale 0.25 and centre 50, the box starts at 34 and is 32 long. An odd side
     // loses its half pixel here: 5 gives 2.
     const int half = boxSide / 2;
-    return wxRect(int(centreX - half * scaleX), int(centreY - half * scaleY), int(boxSide * scaleX),
-                  int(boxSide * scaleY));
+    // Near the left or top edge the box starts below 0. With boxSide 128 and scale 0.064 the
+    // centres 5, 4 and 3 start it at 0, -1 and -2, one pixel a step as inside the frame.
+    const int left = PixelOf(centreX - half * scaleX);
+    const int top = PixelOf(centreY - half * scaleY);
+    // The lengths do not depend on the centre, so the box keeps its size wherever it is.
+    const int width = int(boxSide * scaleX);
+    const int height = int(boxSide * scaleY);
+    return wxRect(left, top, width, height);
 }
 
 wxBEGIN_EVENT_TABLE(MyThumbFrame, SkinnedControl)
@@ -114,6 +134,7 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(wxColour(200, 200, 200), 2, wxPENSTYLE_SOLID));
     dc.DrawRectangle(ThumbCropBox(centreX, centreY, boxSide, scaleX, scaleY));
-    // The small centre mark stays 10 pixels wide whatever the scale.
-    dc.DrawRectangle(int(centreX - 5), int(centreY - 5), 10, 10);
+    // The small centre mark stays 10 pixels wide whatever the scale. It rounds as the box does, so
+    // a fractional centre near the edge does not shift one against the other.
+    dc.DrawRectangle(PixelOf(centreX - 5), PixelOf(centreY - 5), 10, 10);
 }
